Device-packet operations accept the deadline of the request they serve, and nothing should be written or awaited once it has passed. The link transport tests list the behaviours they cover, and deadlines are not among them. Add coverage for a deadline that has already passed and for one that passes during a wait, so that a command whose client has given up is not carried out late.

The summary comment at the top names each form of send-and-wait, the faults of the line, two threads at once, a vanishing port and stop. Deadlines are missing from it. Yet the four device-packet operations of `LinkHandler` take a `Deadline`, and its header promises that nothing is written or awaited after it. If that promise broke, a device could act on a command after its client had been told that no reply came. The last test checks that `stop()` leads to no further attempt, so a deadline, another way to cut an exchange short, belongs beside it.

I want two cases, because the promise has two halves. In the first, the deadline is 1 ms in the past when the call is made. Both waiting forms must return no reply, and `sendPacket` and `sendPacketToBroadCast` must return false. Return values alone do not prove that the line stayed quiet, so I then send command 0x73 without a deadline and require that the emulator has recorded exactly one frame, `11 0A 04 02 73 00 75`. Bytes on the line arrive in order, so a stale 0x71 written earlier would be recorded ahead of it and the count would be 2. This follow-up also shows that expired calls leave the link usable.

In the second case the deadline passes while the exchange is waiting. The emulator is silent, `responseWait` is 20 seconds and the deadline is 1 second after the start. If the deadline were ignored, the call would last at least 20 seconds. If it is honoured, the call ends after about 1 second, well below the 5-second limit that I assert. The emulator must also have received command 0x70 exactly once, which shows that the exchange really got as far as waiting and wrote no copy afterwards.

I considered driving `LinkTransport` directly with a scripted port, since `Exchange` has a `deadline` field. That would leave out the handler, which has to pass the deadline on from each of its overloads, and a forgotten argument there is the likelier mistake. Going through `LinkRig` covers both layers. The elapsed time in the first case is compared with `kReplyWait`, so an expired call that wrote nothing but still waited out a reply wait would fail too.

Timing on a busy machine is the main risk. A very short deadline in the second case could pass before the write, or before the emulator reads it, and a failed exchange discards output that is still pending. One second leaves ample room for both. I do not assert that the call lasts until the deadline itself, because that would test clock rounding and not the promise. The production code stays as it is, and the summary comment gains the new subject so that it stays accurate.

@@ -1,5 +1,5 @@
 // Send-and-wait against the emulator: each form, the faults of the line,
-// two threads at once, a vanishing port, stop.
+// two threads at once, a vanishing port, stop, the deadline of a request.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -461,4 +461,36 @@
   EXPECT_EQ(rig.emu.countWith({0x1C}), 1u) << "no further attempt after stop";
 }
 
+// The client of these requests has stopped waiting: none reaches the line,
+// and the next request, which has time, goes out as usual.
+TEST(LinkTransport, ADevicePacketPastItsDeadlineIsNeitherWrittenNorAwaited) {
+  LinkRig rig;
+  pairOver(rig, EmulatedRoute::radio);
+  rig.emu.clearReceived();
+  const auto t0 = std::chrono::steady_clock::now();
+  const Deadline passed = t0 - std::chrono::milliseconds(1);
+  EXPECT_FALSE(rig.handler->sendPacketWait(simplePacket(0x70), passed).has_value());
+  EXPECT_FALSE(rig.handler->sendPacketWait(simplePacket(0xB3), 0x1A, 0, passed).has_value());
+  EXPECT_FALSE(rig.handler->sendPacket(simplePacket(0x71), passed));
+  EXPECT_FALSE(rig.handler->sendPacketToBroadCast(simplePacket(0x72), passed));
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, kReplyWait);
+  ASSERT_TRUE(rig.handler->sendPacketWait(simplePacket(0x73)).has_value());
+  const auto frames = rig.emu.received();
+  ASSERT_EQ(frames.size(), 1u) << "a packet written past its deadline";
+  EXPECT_EQ(frames[0].payload, Bytes({0x11, 0x0A, 0x04, 0x02, 0x73, 0x00, 0x75}));
+}
+
+TEST(LinkTransport, ADeadlineEndsAWaitingExchange) {
+  auto t = fastTimings();
+  t.responseWait = std::chrono::seconds(20);
+  LinkRig rig(DongleEmulator::Mode::dongle, t);
+  pairOver(rig, EmulatedRoute::radio);
+  rig.emu.setSilent(true);
+  const auto t0 = std::chrono::steady_clock::now();
+  const Deadline deadline = t0 + std::chrono::seconds(1);
+  EXPECT_FALSE(rig.handler->sendPacketWait(simplePacket(0x70), deadline).has_value());
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5)) << "the exchange outlived its deadline";
+  EXPECT_EQ(rig.emu.countWith({0x11, 0x0A, 0x04, 0x02, 0x70}), 1u);
+}
+
 }  // namespace
